The loss tests are meant to show that voice and pictures keep coming in both directions while datagrams are dropped, but they time only what the answering side receives. If the dialling side hears nothing for seconds, or its pictures freeze, the measurements do not notice. Hold both sides to the limits that the answering side already has: the pace of speech, the longest standstill of voice and of pictures, and a recognisable tone from the peer. Measure both sides over the same seconds, and make the output and each failed limit say which side it concerns.

The loss tests exist to show that a call survives dropped datagrams, and a call has two directions. The measuring code follows only one. `Watch` takes a single counter, and both tests give it a counter of `pair.heard_b`: `sample_count` for voice and `frames` for pictures. `CallPair` has `a` dial and `b` answer, so everything that is timed is what the answering side receives. The dialling side's reception is never timed.

For voice the gap is wide. The pace check, the limit of 500 ms on a standstill and the tone check all read `heard_b`. After them the test only asks whether both calls are still in `CallState::kConnected`. A connected call is not proof of audible voice, because the state can stay the same while the decoder on the dialling side delivers nothing.

For pictures the gap is narrower but real. The comment on the test says that pictures keep arriving both ways, and a later check does want more than ten new frames on each side. That check is only about an eventual count, though. The limit of 2000 ms on a standstill applies to `heard_b` alone, so a long freeze on the dialling side passes as long as the frames catch up afterwards.

A concrete voice case shows the difference. Suppose that during the three watched seconds `heard_b.sample_count` goes from 9600 to 153600, while `heard_a.sample_count` stays at 9600. Today `flow.grown` is 144000, which is above 0.8 * 3 * 48000 = 115200, and the test is content with the flow. With both sides watched, the flow at `b` is the same 144000, but the flow at `a` has grown by 0 and has stood still for about 3000 ms. It therefore fails both the pace limit and the 500 ms limit, and the message names side `a`.

The same reasoning holds for pictures. If `heard_a.frames` does not move for the three watched seconds and then gains eleven frames quickly, the present checks are satisfied, since eleven is more than ten and only `b` was timed. Under the new limits the standstill at `a` comes out at about 3000 ms, which is not below 2000, so the freeze is reported.

The simplest remedy would be to call the present `Watch` twice, once for each side. I decide against that for two reasons. It doubles the watched time, and it looks at the two sides in different seconds, so a stall at `a` while `b` is being watched would go unseen. Sampling both counters in every turn of one loop avoids both drawbacks, and the watch still lasts the three seconds it lasts now.

To do this I separate the bookkeeping for one counter from the loop. A small `FlowMeter` keeps the last value, the time of the last change and the resulting `Flow`. `Watch` creates one meter per side and feeds both after each pause of 20 ms. Its counter argument becomes a callable that takes a `Heard`, so a test says once what it counts, and `Watch` applies that to `heard_a` and `heard_b`. The result is a `Flows` with members `a` and `b`, which are the names that `CallPair` uses for its two calls.

The arithmetic has to stay the same. The present code computes `grown` as the last value minus the first. The meter adds up the differences between successive readings, which gives the same total. For readings of 0, 480, 480 and 960 the differences are 480, 0 and 480, so `grown` is 960 either way. The standstill is still the time since the last change that was seen, and its maximum is updated on every reading, so a stall that lasts until the end of the watch still counts.

The limits themselves do not move. The standstill limits stay at 500 ms for voice and 2000 ms for pictures. The pace factor stays at 0.8, or 0.4 under a sanitizer, which is 57600 samples in three seconds. The explanation of why a sanitizer gets a lower pace belongs with that check, so it moves into `ExpectSpeechPace` together with it. Because each side gets exactly the limits that the other has, I do not have to invent a new threshold. The two directions run through the same kind of pipeline in one process, so the limits should probably suit both.

Once a check sits in a helper, a failure is reported at the helper's line, which alone does not tell the two sides apart. I therefore attach a label such as "samples at a" to each expectation. The printed line gets the same label after the number, and it keeps the loss percentage at its front. A reader can then compare the two directions even when everything passes.

The tone check needs the same treatment. Today it copies the latest 4800 samples, or fewer if fewer exist, and compares `ToneShare` at 440 Hz with 0.7. `HearsTone` does the same for any `Heard` and any frequency, and it holds the mutex as the present lambda does, because a streaming thread writes `samples`. `ToneShare` returns 0 for an empty vector, so a side that never received voice simply does not pass.

On the dialling side the expected tone is that of the answering call, 1000 Hz, which is probably how the test sets up its second call. Two different frequencies also make the check stronger, because a side that heard its own tone back would fail it. I wait for each tone in a separate `PumpUntil` rather than in one combined condition. Under loss, a brief dip on one side then need not coincide with a good moment on the other, and the failing line shows which tone was missing.

The wait of one second before the voice measurement stays, because it lets whatever the start held up play out. It goes through `Watch` with a counter that always returns zero, and its result is ignored as it is now. The only difference is that the lambda accepts a `Heard&`. The counters that are watched are atomics in `Heard`, so reading two of them in each turn needs no additional lock.

What these tests should pin down afterwards is that, at the loss in force, both the dialling and the answering side receive voice at the pace of speech without a gap of half a second, recognise the peer's tone, and see no picture gap of two seconds. The existing wait for more than ten further frames on each side remains, because it covers slow progress over a longer time, which a watch of three seconds does not. The two comments that describe the tests should state the requirement for both sides as well.

@@ -40,6 +40,15 @@
     return pair.a->State() == CallState::kFailed || pair.b->State() == CallState::kFailed;
 }
 
+// Whether the latest 4800 samples heard are mostly the tone of `hz`.
+bool HearsTone(Heard& heard, double hz) {
+    std::lock_guard lock(heard.mutex);
+    const std::vector<std::int16_t> latest(
+        heard.samples.end() - std::min<std::size_t>(4800, heard.samples.size()),
+        heard.samples.end());
+    return ToneShare(latest, hz) > 0.7;
+}
+
 // A pair of calls that got through, judged by `ready`; null with the last attempt's states in
 // `why` when none did.
 template <typename Ready>
@@ -64,31 +73,69 @@
     std::chrono::milliseconds longest_still{0};
 };
 
+// Follows one counter from the value it starts with, reading by reading.
+class FlowMeter {
+public:
+    explicit FlowMeter(std::size_t value) : last_(value) {}
+    void Read(std::size_t value) {
+        const auto now = std::chrono::steady_clock::now();
+        if (value != last_) {
+            flow_.grown += value - last_;
+            last_ = value;
+            moved_ = now;
+        }
+        flow_.longest_still =
+            std::max(flow_.longest_still,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now - moved_));
+    }
+    Flow Result() const { return flow_; }
+
+private:
+    Flow flow_;
+    std::size_t last_;
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+};
+
+// What each side of a pair received over the same span.
+struct Flows {
+    Flow a, b;
+};
+
+// Watches `counter` of what either side heard, both in the same turns.
 template <typename Counter>
-Flow Watch(CallPair& pair, const Counter& counter, std::chrono::milliseconds span) {
-    Flow flow;
+Flows Watch(CallPair& pair, const Counter& counter, std::chrono::milliseconds span) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t first = counter();
-    std::size_t last = first;
-    auto moved = start;
+    FlowMeter a(counter(pair.heard_a));
+    FlowMeter b(counter(pair.heard_b));
     while (std::chrono::steady_clock::now() - start < span) {
         pair.PumpUntil([] { return true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto now = std::chrono::steady_clock::now();
-        const std::size_t value = counter();
-        if (value != last) {
-            last = value;
-            moved = now;
-        }
-        flow.longest_still = std::max(
-            flow.longest_still, std::chrono::duration_cast<std::chrono::milliseconds>(now - moved));
+        a.Read(counter(pair.heard_a));
+        b.Read(counter(pair.heard_b));
     }
-    flow.grown = last - first;
-    return flow;
+    return {a.Result(), b.Result()};
 }
 
-// Lost voice is concealed: the peer's decoder hands on samples at least at the pace of speech,
-// without a stall, and the tone is still recognisable.
+// Prints a flow watched for 3 s; `what` says what was counted and at which side.
+void ExpectNoStall(const std::string& loss, const std::string& what, const Flow& flow,
+                   int limit_ms) {
+    std::cout << "loss " << loss << "%: " << flow.grown << " " << what
+              << " in 3 s, still at most " << flow.longest_still.count() << " ms\n";
+    EXPECT_LT(flow.longest_still.count(), limit_ms) << what;
+}
+
+// No fewer samples in 3 s than the pace of speech. (At 20 % loss a burst of half as much again
+// shows at times, what is held back for repeats let go at once; the speaker's timing absorbs it.)
+// Under a sanitizer, on two cores shared with other tests, the pipelines fall behind real
+// time (60 % of it seen under ThreadSanitizer): there the lack of a stall is what counts.
+void ExpectSpeechPace(const std::string& loss, const std::string& side, const Flow& flow) {
+    const std::string what = "samples at " + side;
+    ExpectNoStall(loss, what, flow, 500);
+    EXPECT_GT(flow.grown, (kUnderSanitizer ? 0.4 : 0.8) * 3 * 48000) << what;
+}
+
+// Lost voice is concealed: the decoder of either side hands on samples at least at the pace of
+// speech, without a stall, and the other side's tone is still recognisable.
 TEST_F(MediaCallLoss, VoiceKeepsComingConcealed) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string why;
@@ -105,30 +152,21 @@
     std::cout << "loss " << loss_ << "%: voice after " << Since(t0) << " ms\n";
     // What the start's repeats held up has played out.
     Watch(
-        pair, [] { return std::size_t(0); }, std::chrono::seconds(1));
-    const Flow flow = Watch(
-        pair, [&] { return std::size_t(pair.heard_b.sample_count); }, std::chrono::seconds(3));
-    std::cout << "loss " << loss_ << "%: " << flow.grown << " samples in 3 s, still at most "
-              << flow.longest_still.count() << " ms\n";
-    // No fewer than the pace of speech. (At 20 % loss a burst of half as much again shows at
-    // times, what is held back for repeats let go at once; the speaker's timing absorbs it.)
-    // Under a sanitizer, on two cores shared with other tests, the pipelines fall behind real
-    // time (60 % of it seen under ThreadSanitizer): there the lack of a stall is what counts.
-    EXPECT_GT(flow.grown, (kUnderSanitizer ? 0.4 : 0.8) * 3 * 48000);
-    EXPECT_LT(flow.longest_still.count(), 500);
-    EXPECT_TRUE(pair.PumpUntil([&] {
-        std::lock_guard lock(pair.heard_b.mutex);
-        const std::vector<std::int16_t> latest(
-            pair.heard_b.samples.end() - std::min<std::size_t>(4800, pair.heard_b.samples.size()),
-            pair.heard_b.samples.end());
-        return ToneShare(latest, 440) > 0.7;
-    }));
+        pair, [](Heard&) { return std::size_t(0); }, std::chrono::seconds(1));
+    const Flows flows = Watch(
+        pair, [](Heard& heard) { return std::size_t(heard.sample_count); },
+        std::chrono::seconds(3));
+    ExpectSpeechPace(loss_, "a", flows.a);
+    ExpectSpeechPace(loss_, "b", flows.b);
+    // Each side hears the tone the other one sends.
+    EXPECT_TRUE(pair.PumpUntil([&] { return HearsTone(pair.heard_a, 1000); }));
+    EXPECT_TRUE(pair.PumpUntil([&] { return HearsTone(pair.heard_b, 440); }));
     EXPECT_EQ(pair.a->State(), CallState::kConnected);
     EXPECT_EQ(pair.b->State(), CallState::kConnected);
 }
 
 // Pictures keep arriving both ways (what is lost is asked again, or skipped to the next whole
-// picture).
+// picture), and neither side goes without a new one for two seconds.
 TEST_F(MediaCallLoss, VideoKeepsComing) {
     CallConfig config = PatternCall();
     config.video_width = 320;
@@ -144,11 +182,10 @@
     std::cout << "loss " << loss_ << "%: pictures after " << Since(t0) << " ms\n";
     const int at_a = pair.heard_a.frames;
     const int at_b = pair.heard_b.frames;
-    const Flow flow = Watch(
-        pair, [&] { return std::size_t(pair.heard_b.frames); }, std::chrono::seconds(3));
-    std::cout << "loss " << loss_ << "%: " << flow.grown << " frames in 3 s, still at most "
-              << flow.longest_still.count() << " ms\n";
-    EXPECT_LT(flow.longest_still.count(), 2000);
+    const Flows flows = Watch(
+        pair, [](Heard& heard) { return std::size_t(heard.frames); }, std::chrono::seconds(3));
+    ExpectNoStall(loss_, "frames at a", flows.a, 2000);
+    ExpectNoStall(loss_, "frames at b", flows.b, 2000);
     // A loaded machine (or a sanitizer) may encode far below 30 frames a second.
     EXPECT_TRUE(pair.PumpUntil(
         [&] { return pair.heard_a.frames > at_a + 10 && pair.heard_b.frames > at_b + 10; },
